The trophy scene's GPU tests leave much of the podium unchecked. The test that loads a fresh scene per place tries places 1 and 4 only, so silver is never won there and bronze's record is never read. The test that revisits one scene looks at gold alone among the goblets that were not won, and ends on a winning place. Please cover winning silver and bronze from a fresh load, and silver on a later visit. Also cover a visit without a goblet after a win, with the unwon goblets back at rest, so that a misplaced goblet is noticed.

The fresh-load test loops over places 1 and 4, and its checks are shaped around gold. When `place == 1` it expects gold at z = 0.3 with its x column turned to (0, 0, -1). Otherwise it expects gold at (0, 0, -1.5) and unrotated. Silver is always expected at (-1, 0, -1.5), with a comment saying that it is never won here. Model 2, the bronze goblet, is not read at all.

That leaves a real gap. If place 2 moved the wrong goblet, or if bronze were turned or pulled forward while gold is won, this test would still pass. Places 2 and 3 are ordinary results of a race, and the scene exists to show exactly these outcomes. I therefore want the loop to run over places 1, 2, 3 and 4 and to look at all three goblets each time.

The first thing in the way is the clock. The loop calls `Timer::tickBy(3.0)` in every pass and does not reset the timer between passes. With places 1 and 4 this is harmless, because the only pass with a spinning goblet comes first. With place 2 as the second pass, the elapsed time would reach six seconds. At thirty degrees a second that is half a turn if the spin follows elapsed time, as it probably does, so the x column would be (-1, 0, 0) instead of (0, 0, -1). Calling `Timer::resetForTesting()` at the top of each pass gives every place the same three seconds and keeps one expected value for all of them.

Next, the expectations should not be written once per goblet. The winner's values are the same whichever goblet it is: the front spot, a quarter turn, and a normal matrix whose first column matches the rotation. I put these into `expectWonAndTurned`. A loser shares the unrotated x column and a position behind the front spot, which goes into `expectUnturned`. The body of the test then loops over the three models and picks the helper by comparing the index with the trophy's model. An if/else chain per place would also work, but it would repeat the same vectors three times.

The choice of winner needs its own check, otherwise the loop would simply trust whatever `getTrophyInstance()` returns. I assert that an instance is added exactly when `place <= 3`, and for those places that its model is `place - 1`. For place 2 the present lines have no expectation at all. The new lines demand model 1, with silver at (0, 0, 0.3) and turned, and gold at (0, 0, -1.5) unturned. For place 4 the reference keeps all its bits set, so its model index matches none of the three goblets and each of them takes the unturned branch.

The resting positions need some care. The existing checks state where gold and silver stand, so I keep both as named constants and check them whenever that goblet is not the winner. No existing expectation here states bronze's own spot. I could guess it from the symmetry with silver, but a guessed coordinate does not belong in a check. In the fresh-load test I only require bronze to be unturned and behind z = 0.3, which follows from the winner standing in front of the others.

The revisiting test offers a better way to pin bronze down. Its first visit happens before any race has finished, and the test already asserts that no trophy is added then. At that moment every goblet stands at rest, so I keep the three model matrices in `atRest`. After each later visit, `expectOthersAtRest` compares the x column and the position of every goblet except the current trophy with those matrices. That verifies bronze's return to its own spot without writing its coordinates down.

This comparison depends on the first visit itself being right. If gold already stood wrongly then, comparing against it would hide the fault. The fresh-load test covers that for gold and silver with absolute positions, and the later explicit check that gold's x column is (1, 0, 0) stays in place. For bronze the orientation is checked absolutely in the fresh-load test, while its position is checked only for consistency, and I accept that limit.

The sequence of visits then needs two more steps. It currently ends after place 3, with bronze turning in front. I add a visit at place 2, where silver must come to the front and bronze must go back. Before the update I check the trophy's model, its front position and the resting losers. After `scenes.update()` I check the turned winner and the losers again. The clock is not ticked further, so the quarter turn expected of bronze just before applies to silver as well.

The last visit is at place 4, directly after a win. This is the transition most likely to go wrong unnoticed, because a scene that only acts on winning places would keep the previous trophy reference and leave silver at z = 0.3. The present lines would not notice such a fault, since nothing here follows a win with a place that wins nothing. The new lines require `added()` to be false and all three goblets to match `atRest`, both right after the visit and after an update. `TrophyScene` documents that the goblet is chosen on every visit and that the instance is not added when none was won, so this is promised behaviour.

One consequence is that the frame rendered at the end of the revisiting test now shows the podium without a winner. I think that is fine. The check that `render` advances the frame slot is unchanged there, and the fresh-load test now renders a frame with bronze in front as well.

Failure messages matter more once loops do the checking. The helpers would all report the same line numbers, so I add a trace with the goblet's index inside both loops, next to the existing trace of the place. The cost is two more loads of the trophy scene in the fresh-load test and two more visits in the other. That seems a fair price for covering all three goblets.

@@ -102,13 +102,37 @@
     }
 }
 
+// Where the won goblet stands, and the gold's and the silver's own spots.
+const glm::vec4 frontSpot{0.0f, 0.0f, 0.3f, 1.0f};
+const glm::vec4 goldSpot{0.0f, 0.0f, -1.5f, 1.0f};
+const glm::vec4 silverSpot{-1.0f, 0.0f, -1.5f, 1.0f};
+
+// The won goblet three seconds in: a quarter turn, in front of the others.
+void expectWonAndTurned(const TwoMatrixInstance& goblet)
+{
+    expectNear(goblet.model[3], frontSpot);
+    expectNear(goblet.model[0], {0.0f, 0.0f, -1.0f, 0.0f});
+    // A pure rotation with unit scale has a normal matrix equal to its rotation, so its first
+    // column matches the model's.
+    expectNear(goblet.normalMatrix[0], {0.0f, 0.0f, -1.0f, 0.0f});
+}
+
+// A goblet that was not won: no turn, and behind the winner's spot.
+void expectUnturned(const TwoMatrixInstance& goblet)
+{
+    expectNear(goblet.model[0], {1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_LT(goblet.model[3].z, frontSpot.z);
+}
+
 TEST_F(SceneGpuTest, TheWonGobletStandsInFrontAndSpinsTheOthersStayAtRest)
 {
-    // Place 1 wins the gold goblet, which moves to the front and spins; place 4 wins none, so the
-    // gold stays on its own spot.
-    for (const std::int32_t place : {1, 4})
+    // Places 1 to 3 win the gold, silver and bronze goblet, which moves to the front and spins;
+    // place 4 wins none, so all three stay on their own spots.
+    for (const std::int32_t place : {1, 2, 3, 4})
     {
         SCOPED_TRACE(place);
+        // Each place starts from zero, so the winner has always turned for the same time.
+        Timer::resetForTesting();
         lastRacePlace = place;
         TrophyScene scene(&system, nullptr);
         {
@@ -117,32 +141,39 @@
         }
         ASSERT_FALSE(hasErrors());
         // Only a winning place adds the trophy instance.
-        ASSERT_EQ(scene.getTrophyInstance().added(), place == 1);
+        const ModelRef trophy = scene.getTrophyInstance();
+        ASSERT_EQ(trophy.added(), place <= 3);
+        if (trophy.added())
+        {
+            EXPECT_EQ(trophy.model(), static_cast<std::uint32_t>(place - 1));
+        }
 
         // At thirty degrees a second, three seconds make a quarter turn: the model's x column,
         // first (1, 0, 0), becomes (0, 0, -1).
         Timer::tickBy(3.0);
         scene.update();
-        const TwoMatrixInstance gold = uploadedRecord(scene, 0);
-        if (place == 1)
-        {
-            // A quarter turn after three seconds, in front of the others.
-            expectNear(gold.model[3], {0.0f, 0.0f, 0.3f, 1.0f});
-            expectNear(gold.model[0], {0.0f, 0.0f, -1.0f, 0.0f});
-            // A pure rotation with unit scale has a normal matrix equal to its rotation, so its
-            // first column matches the model's.
-            expectNear(gold.normalMatrix[0], {0.0f, 0.0f, -1.0f, 0.0f});
-        }
-        else
-        {
-            // Unwon gold stays on its own spot at z = -1.5, unrotated.
-            expectNear(gold.model[3], {0.0f, 0.0f, -1.5f, 1.0f});
-            expectNear(gold.model[0], {1.0f, 0.0f, 0.0f, 0.0f});
-        }
-        const TwoMatrixInstance silver = uploadedRecord(scene, 1);
-        // Silver is never won here, so it stays at (-1, 0, -1.5) with no turn.
-        expectNear(silver.model[3], {-1.0f, 0.0f, -1.5f, 1.0f});
-        expectNear(silver.model[0], {1.0f, 0.0f, 0.0f, 0.0f});
+        for (const std::uint32_t model : {0u, 1u, 2u})
+        {
+            SCOPED_TRACE("goblet " + std::to_string(model));
+            const TwoMatrixInstance goblet = uploadedRecord(scene, model);
+            // Without a trophy the index has all bits set and matches no goblet.
+            if (model == trophy.model())
+            {
+                expectWonAndTurned(goblet);
+            }
+            else
+            {
+                expectUnturned(goblet);
+            }
+        }
+        if (place != 1)
+        {
+            expectNear(uploadedRecord(scene, 0).model[3], goldSpot);
+        }
+        if (place != 2)
+        {
+            expectNear(uploadedRecord(scene, 1).model[3], silverSpot);
+        }
 
         const std::uint32_t frame = system.getCurrentFrame();
         scene.render();
@@ -176,6 +207,25 @@
     auto* trophy = dynamic_cast<TrophyScene*>(scenes.getActiveScene());
     ASSERT_NE(trophy, nullptr);
     EXPECT_FALSE(trophy->getTrophyInstance().added()) << "no race finished yet";
+    // With none won, every goblet is at rest; later visits must leave the unwon ones like this.
+    std::vector<glm::mat4> atRest;
+    for (const std::uint32_t model : {0u, 1u, 2u})
+    {
+        atRest.push_back(uploadedRecord(*trophy, model).model);
+    }
+    const auto expectOthersAtRest = [&] {
+        for (std::uint32_t model = 0; model < atRest.size(); ++model)
+        {
+            if (model == trophy->getTrophyInstance().model())
+            {
+                continue;
+            }
+            SCOPED_TRACE("goblet " + std::to_string(model));
+            const glm::mat4 current = uploadedRecord(*trophy, model).model;
+            expectNear(current[0], atRest[model][0]);
+            expectNear(current[3], atRest[model][3]);
+        }
+    };
 
     // Setting the place only between visits tests that the visit itself, not the load, reads the
     // latest place.
@@ -186,6 +236,7 @@
     Timer::tickBy(3.0);
     scenes.update();
     expectNear(uploadedRecord(*trophy, 0).model[0], {0.0f, 0.0f, -1.0f, 0.0f});
+    expectOthersAtRest();
 
     lastRacePlace = 3;
     visitTrophy();
@@ -203,6 +254,25 @@
     scenes.update();
     expectNear(uploadedRecord(*trophy, 2).model[0], {0.0f, 0.0f, -1.0f, 0.0f});
     expectNear(uploadedRecord(*trophy, 0).model[0], {1.0f, 0.0f, 0.0f, 0.0f});
+    expectOthersAtRest();
+
+    lastRacePlace = 2;
+    visitTrophy();
+    ASSERT_TRUE(trophy->getTrophyInstance().added());
+    EXPECT_EQ(trophy->getTrophyInstance().model(), 1u);
+    expectNear(uploadedRecord(*trophy, 1).model[3], frontSpot);
+    expectOthersAtRest();
+    scenes.update();
+    expectWonAndTurned(uploadedRecord(*trophy, 1));
+    expectOthersAtRest();
+
+    // A place without a goblet sends the earlier winner back, and nothing spins.
+    lastRacePlace = 4;
+    visitTrophy();
+    EXPECT_FALSE(trophy->getTrophyInstance().added());
+    expectOthersAtRest();
+    scenes.update();
+    expectOthersAtRest();
 
     const std::uint32_t frame = system.getCurrentFrame();
     scenes.render();
